When the phi types of a function do not settle within the sweep limit, types_and_effects gives up on all of them: the last sweep types every phi as any value. One loop that shifts a value through a long row of variables is enough, and a plain numeric counter elsewhere in the function then loses its number type, so arithmetic and ordering comparisons on it count as able to fail. Phis that the unsettled types cannot influence should keep the type they settled on. The result must stay safe, and the number of sweeps must stay bounded.

The driver in `types_and_effects` calls `sweep(false)` up to `kMaxSweeps` times, which is 8, and stops as soon as a sweep reports that nothing is left to settle. If the eighth sweep still reports a change, it runs `sweep(true)`. That flag reaches `compute`, where it makes `r.ty` equal to `ValueType::Any` for every phi, whatever shadow variable the phi reads. The fallback is safe, but it covers the whole function.

The comment there argues that the lattice is shallow, so a few sweeps suffice. That bounds how often one phi can change, not how far a change has to travel. A value arriving over a back edge is read from the previous sweep, so if a loop header holds a row of phis and each is computed before the phi it takes its next value from, a new type moves by one phi per sweep. A long enough row passes the limit even though each phi changes only once.

Take a header with phis p1 to p12, all starting at the number 0, where the back edge gives each pk the value of p(k+1) and gives p12 a string. The same header also has a counter that starts at 0 and is incremented by 1. The first sweep types all of them as Number and reports values it left out. The second sweep turns p12 into Any, the third p11, and the eighth p6. At that point p1 to p5 are still Number, which is wrong, while the counter has been Number throughout, which is right.

With the present lines the ninth sweep types all thirteen phis as Any. The increment of the counter is then an addition with an operand not known to be a number, so it gets `may_fail`, and a `LessThan` branch on the counter may fail as well. `InstFacts::has_effect` counts `may_fail`, so dead code elimination has to keep such an addition even when nobody reads it. With the new lines p1 to p6 are forced to Any, p7 to p12 come out as Any by their own joins, and the counter stays Number.

Raising `kMaxSweeps` only moves the threshold to a longer row. Dropping the limit would give exact types here, but the number of sweeps would grow with the length of the row, and each sweep visits the whole function, so a long generated script could become quadratic. I prefer to keep the limit and make the fallback selective. The cost is then at most one walk to find the affected phis plus the one extra sweep that already exists.

The affected phis are those whose type changed in the last sweep, together with everything a changed type can reach. So `sweep` records the shadow variable of each changed phi in `changed_` instead of setting a local flag, and `widen_unsettled` follows the types forward from there. Only a few kinds pass an operand's type on: a copy, a null coalesce, and an upsilon, which hands it to the phis of its shadow variable. The other kinds that yield a value have a fixed type, so the walk can stop at them. Their `may_fail` flags are recomputed by the final sweep anyway.

Keeping the type of an unreached phi is safe for the following reason. Everything its type is computed from leads back to fixed types or to phis that did not change in the last sweep. Its join was therefore taken over types that are already final, and another sweep would give the same answer. The reached phis become Any, which is always safe. One sweep after widening is enough, because no remaining phi depends on a widened one.

Widening works per shadow variable rather than per phi, because `phi_type` already takes the shadow variable and the join depends on nothing else. `phi_type` returns Any at once for a widened one, so the `phis_any` parameter is no longer needed in `sweep` or `compute`. If two phis read the same shadow variable and only one of them changed, both are widened, which costs neither precision nor safety, because both take the same join.

The walk needs some care. A null coalesce can have the same value on both sides, and a chain of those would double the work at each step if instructions were revisited freely. I therefore take each reader list out of the table when it is first used, so each entry is followed once. A shadow variable may have upsilons but no phi, so that lookup has to tolerate a missing entry. Cycles end because a shadow variable is widened only once.

Functions that settle within the limit get the same facts as before, since `widen_unsettled` runs only after the eighth sweep still reports a change. A test should build the twelve-phi row with the counter beside it and check that the phis of the row are all Any, that the counter is Number, and that its addition cannot fail. A second case should feed a phi of the row through a copy or a null coalesce into another phi and check that this one becomes Any too, because missing such a path would be the unsafe mistake.

@@ -55,18 +55,18 @@
     // Returns whether any phi's type differs from the previous sweep's. After the first sweep:
     // whether a phi left out a value not typed yet. When none did, every fact was computed from
     // final facts, so a second sweep would compute the same facts again.
-    bool sweep(bool phis_any) {
+    bool sweep() {
         const bool first = sweeps_++ == 0;
         missed_ = false;
-        bool changed = false;
+        changed_.clear();
         for (ir::BlockId b : reverse_post_order(po_)) {
             const ir::Block& block = f_.blocks[b];
             for (ir::InstId id : block.instructions) {
                 const ir::Instruction& inst = f_.inst(id);
-                InstFacts facts = compute(inst, phis_any);
-                if (inst.is<ir::op::Phi>()) {
+                InstFacts facts = compute(inst);
+                if (auto* phi = inst.get_if<ir::op::Phi>()) {
                     const InstFacts* before = find(id);
-                    if (!before || before->ty != facts.ty) changed = true;
+                    if (!before || before->ty != facts.ty) changed_.push_back(phi->shadow);
                 }
                 if (facts.ty.has_value() != inst.has_value()) {
                     fatal("types and effects: instruction " + std::to_string(id.index) +
@@ -76,7 +76,47 @@
                 ids_[id.index] = id;
             }
         }
-        return first ? missed_ : changed;
+        return first ? missed_ : !changed_.empty();
+    }
+
+    // For joins that did not settle: from the next sweep on, types as any value the phis that
+    // changed in the last sweep and every phi their types can reach. The types of the other phis
+    // were joined from types that no longer change, so they are final.
+    void widen_unsettled() {
+        // By instruction slot: the instructions that pass on the type of the one in the slot.
+        std::vector<std::vector<ir::InstId>> readers(facts_.size());
+        util::SecondaryMap<ir::ShadowVar, std::vector<ir::InstId>> phis;
+        for (ir::BlockId b : reverse_post_order(po_)) {
+            for (ir::InstId id : f_.blocks[b].instructions) {
+                const ir::Instruction& inst = f_.inst(id);
+                if (auto* phi = inst.get_if<ir::op::Phi>()) {
+                    phis.get_or_insert_default(phi->shadow).push_back(id);
+                } else if (auto* u = inst.get_if<ir::op::Upsilon>()) {
+                    readers[u->value.index].push_back(id);
+                } else if (auto* copy = inst.get_if<ir::op::Copy>()) {
+                    readers[copy->source.index].push_back(id);
+                } else if (auto* bin = inst.get_if<ir::op::Binary>(); bin && bin->op == ir::BinOp::NullCoalesce) {
+                    readers[bin->left.index].push_back(id);
+                    readers[bin->right.index].push_back(id);
+                }
+            }
+        }
+        std::vector<ir::InstId> pending;
+        auto widen = [&](ir::ShadowVar s) {
+            if (widened_.contains(s)) return;
+            widened_.insert(s, true);
+            if (const auto* reads = phis.get(s)) pending.insert(pending.end(), reads->begin(), reads->end());
+        };
+        for (ir::ShadowVar s : changed_) widen(s);
+        while (!pending.empty()) {
+            ir::InstId id = pending.back();
+            pending.pop_back();
+            if (auto* u = f_.inst(id).get_if<ir::op::Upsilon>()) widen(u->shadow);
+            // Taken out of the table, so that each reader is followed once.
+            std::vector<ir::InstId> next;
+            next.swap(readers[id.index]);
+            pending.insert(pending.end(), next.begin(), next.end());
+        }
     }
 
     // The facts of the last sweep, and each branch's may-fail flag from them.
@@ -101,7 +141,7 @@
         return *facts->ty;
     }
 
-    InstFacts compute(const ir::Instruction& inst, bool phis_any) {
+    InstFacts compute(const ir::Instruction& inst) {
         namespace op = ir::op;
         InstFacts r;
         std::visit(
@@ -147,7 +187,7 @@
                     r.state_effect = StateEffect::Write;
                 } else if constexpr (std::is_same_v<T, op::Phi>) {
                     r.shadow_effect = {ShadowEffect::Kind::Read, o.shadow};
-                    r.ty = phis_any ? ValueType::Any : phi_type(o.shadow);
+                    r.ty = phi_type(o.shadow);
                 } else if constexpr (std::is_same_v<T, op::Upsilon>) {
                     r.shadow_effect = {ShadowEffect::Kind::Write, o.shadow};
                 } else if constexpr (std::is_same_v<T, op::Unary>) {
@@ -182,8 +222,10 @@
     }
 
     // The join of the types of every value an upsilon of the shadow variable stores. Values not
-    // typed yet in the first sweep are left out; the sweeps repeat until the joins settle.
+    // typed yet in the first sweep are left out; the sweeps repeat until the joins settle or the
+    // shadow variable is widened, which makes it any value.
     ValueType phi_type(ir::ShadowVar s) {
+        if (widened_.contains(s)) return ValueType::Any;
         const auto* values = shadow_values_.get(s);
         if (!values || values->empty()) fatal("no entry found for key");
         std::optional<ValueType> t;
@@ -205,6 +247,8 @@
     util::SecondaryMap<ir::ShadowVar, std::vector<ir::InstId>> shadow_values_;
     int sweeps_ = 0;
     bool missed_ = false;  // in this sweep, a phi left out a value not typed yet
+    std::vector<ir::ShadowVar> changed_;              // those whose phis changed type in this sweep
+    util::SecondaryMap<ir::ShadowVar, bool> widened_;  // those whose phis are typed as any value
 };
 
 }  // namespace
@@ -229,13 +273,16 @@
 
 TypesAndEffects types_and_effects(const ir::Function& f) {
     Sweeper sweeper(f);
-    // The lattice is shallow (no type, one type, any), so the joins settle in a few sweeps; should
-    // they not, a last sweep types every phi as any value, which is always safe.
+    // The lattice is shallow (no type, one type, any), so the joins mostly settle in a few sweeps.
+    // A type that travels along a row of loop phis may move only one phi per sweep, though; should
+    // the joins not settle, a last sweep types the phis still affected as any value, which is
+    // always safe.
     constexpr int kMaxSweeps = 8;
     for (int i = 0;; ++i) {
-        if (!sweeper.sweep(false)) break;
+        if (!sweeper.sweep()) break;
         if (i + 1 == kMaxSweeps) {
-            sweeper.sweep(true);
+            sweeper.widen_unsettled();
+            sweeper.sweep();
             break;
         }
     }
